When the second opinion's points are evaluated on several threads, two of them can land on the same core while another core stays free, and nothing in the evaluation responds to it. The pass then finishes later than the machine allows. Let the evaluation use the pool's existing means of moving such helpers to free cores, with unchanged results and no added work where one thread evaluates alone.

`evaluatePieces` hands the same `work` lambda to the helpers and to the calling thread. Each of them takes the next piece from `next` until `pieces` is reached, and none of them checks which core it is running on. If the system places two of these threads on one core, each gets only part of that core, and the run returns only when the slowest thread has finished its piece. `EvaluationPool` already offers `spreadOut` for this: a thread of the run notes its core, and a helper that shares a core with the calling thread or an earlier helper may be moved to a free one. The pool acts only when it is called from within the work, and this work never calls it.

The pool's contract asks for a call by a helper before each piece and by the calling thread every few pieces. I therefore keep one loop and give it the number of pieces between two calls: 1 for a helper and `kPiecesPerCallersLook`, which is 8, for the calling thread. Counting from `taken = 0` means that every thread that gets a piece notes its core before evaluating the first one. This matters because the pool decides whether to move anyone only after all threads of the run have noted their cores. Setting affinities here instead would duplicate the pool's job and bypass its check of how busy the machine is.

I also considered calling `progress`, which lets helpers do a queued task partway through a run. I leave it out: without it, a helper does that task after its part, and the run does not wait for it. In a run of a few pieces, a task started midway could hold up the return.

Take 100,001 points in one pass and a pool that allows 3 helpers. They make 25 pieces, so `helpers` is 3 under both the present and the new code. Today a helper that shares a core stays there unless the system moves it. With the new loop it calls `spreadOut` before each of its pieces, and a calling thread that takes 9 pieces calls it before its first and its ninth. With 1,001 points there is one piece and `helpers` is 0, so the `helpers > 0` condition skips the call. That condition is why `helpers` has to be computed before the lambda. Short opinions are probably common when several numbers of parts are compared, so they should not pay for a check that cannot help them.

The piece boundaries and the slot `results[p]` do not depend on which core evaluates a piece, so the sums stay the same. A test should pin that down by comparing an opinion of one piece and one of many pieces with sums formed serially. Whether helpers really move depends on the machine's load, so that belongs in a benchmark rather than an assertion. One point still has to be checked there: other threads active at the same time may make the pool consider the machine busy, in which case it leaves the helpers where they are, as today.

@@ -37,6 +37,9 @@
 constexpr int kPiece = 4096;
 // Pieces in one pass; a pass keeps the sums of its pieces.
 constexpr int kPiecesPerPass = 4096;
+// Pieces the calling thread takes between two looks for helpers that share
+// a core (EvaluationPool::spreadOut); a helper looks before each piece.
+constexpr int kPiecesPerCallersLook = 8;
 
 struct PieceResult {
   CompensatedSum sum;
@@ -80,20 +83,26 @@
 // The pieces [firstPiece, firstPiece + pieces) of the walk, on as many
 // threads as their points are worth.
 void evaluatePieces(const Walk& walk, long long firstPiece, int pieces, PieceResult* results) {
+  EvaluationPool& pool = programPool();
+  const long long points = std::min<long long>(walk.total - firstPiece * kPiece,
+                                               static_cast<long long>(pieces) * kPiece);
+  // A thread for every piece, up to the program's pool and this one.
+  const int helpers = static_cast<int>(std::min<long long>(
+      pool.maxHelpers(), (points + kPiece - 1) / kPiece - 1));
   std::atomic<int> next{0};
-  auto work = [&] {
-    for (int p; (p = next.fetch_add(1)) < pieces;) {
+  // One thread's part of the pieces. Before its first piece and then once
+  // every piecesPerLook pieces it lets the pool see which core it is on, so
+  // that helpers sharing a core are moved apart; a thread alone shares none.
+  auto work = [&](int piecesPerLook) {
+    int taken = 0;
+    for (int p; (p = next.fetch_add(1)) < pieces; ++taken) {
+      if (helpers > 0 && taken % piecesPerLook == 0) pool.spreadOut();
       const long long first = (firstPiece + p) * kPiece;
       const int count = static_cast<int>(std::min<long long>(kPiece, walk.total - first));
       evaluatePiece(walk, first, count, results[p]);
     }
   };
-  const long long points = std::min<long long>(walk.total - firstPiece * kPiece,
-                                               static_cast<long long>(pieces) * kPiece);
-  // A thread for every piece, up to the program's pool and this one.
-  const int helpers = static_cast<int>(std::min<long long>(
-      programPool().maxHelpers(), (points + kPiece - 1) / kPiece - 1));
-  programPool().run(helpers, work, work);
+  pool.run(helpers, [&] { work(1); }, [&] { work(kPiecesPerCallersLook); });
 }
 
 }  // namespace
